The navigation tests check the camera from one pose and mostly over a single poll. Each camera looks along -y, a drag is measured for one second only, and the speed key is tried on one forward move and never undone. Some checks look at one coordinate of the eye, so a wrong turn could pass unseen.

Please cover moves at other horizontal angles, drags held over several polls, the remaining drag directions, recording as input comes and goes, and the speed key with its undoing and reset. Drag, key and unreadable-input cases should check the whole camera.

The tests around the camera all start from one helper, `Camera`, which calls `LookAlongMinusY` and clears `kStoreProjectionOld`. It takes no argument, so the horizontal angle at the start of a poll is pi. At that angle forwards is -y and right is -x, and the expected values in the tables are written with those signs. An implementation that ignored the angle and always subtracted from y would satisfy them just as well as a correct one.

The second weakness is in how results are compared. The drag loop checks the three eye coordinates and `H()`, but not `V()`. The key loop checks both angles and repeats the same eye and flag lines. The test for an unreadable input state looks at `Eye().y` alone, although it holds down `kDikLeft` as well as `kDikUp`.

That last case is easy to work through. If the refused state were read after all and only the turn were applied, the angle would change by about 0.39 radians in a second while the eye stayed at (0, 5000, 1000). The present check compares 5000 with 5000 and passes. With both angles compared against the placed camera, the same fault gives a difference of 0.39 where 0 is expected, and the test fails.

So I want one description of what a poll did to the camera and one function that compares it. `Change` holds the three eye offsets and the two angle offsets, and `ExpectChange` checks all five, plus the rule that the projection flag is set exactly when something changed. `Camera` remembers the angles it set, so the tests no longer take their own copies before a poll.

The tolerances need care, because the two loops do not use the same one. The key cases compare angles to 1e-6, the drag cases to 1e-9. A single value of 1e-6 would loosen the drag checks, and 1e-9 might be too strict for speeds that are probably held as `float`. I therefore make the tolerance a parameter with 1e-6 as its default, and the drag table passes 1e-9 itself.

For other headings I give `Camera` an optional angle with pi as its default, so the existing calls mean what they mean today. The fixture's `LookAlongMinusY` calls `UpdateTrigAndClipPlanes`, `UpdateCameraAxesEye` and `UpdateTrigAndClipPlanes` after setting the fields, and I repeat that sequence after setting `h`. Writing `h` alone could leave derived values of the observer describing the old direction.

I could instead reach another heading by polling with the left key for several seconds. That would mix two behaviours in one failure, and the angle reached would only approximate a quarter turn. Placing the camera directly keeps the test about moving.

The expected directions follow from what the tables already state. Turning left adds to `h`, and left at angle pi is +x. A quarter turn to the left from -y therefore faces +x, at 3 pi / 2, and a quarter turn to the right faces -x, at pi / 2. For the up key held one second at pi / 2, the eye has to go from (0, 5000) to (-1400, 5000). Code that always moved along -y would leave it at (0, 3600), which no present case would notice. Height must not depend on the heading, so one vertical move is checked at each angle too.

For the drag, the present table has turning and sideways motion to the right only, and lifting with both buttons downwards only. I add the opposite directions. I also add offsets where one axis is inside the 4-pixel dead zone and the other is outside it, since the existing diagonal case has both axes inside. With 4 right and 10 down, the result has to be 90 units backwards and no turn at all.

The table then measures a single poll of the drag. The saved cursor place stays while the button is down, so the offset is the same at the next poll and the motion must repeat. Ten pixels down gives 90 units after one second, 180 after two and 270 after three, and a poll after release must leave it at 270. I keep this as its own test, because it asks about a sequence and the table resets the camera for each row. Its turn is compared at 1e-6, since small rounding errors add up over three polls.

The drag poll also returns whether a turn is reported, and the loop throws that value away. The comment of `Direct3D_MoveObserverOnInput` says a turn is never reported in draw mode 9, so the drag cases can expect 0, including the ones that change the angle. `Poll` starts its result at -1, so an unwritten value would show as well.

The speed key is checked today by one forward move of 2800 units at the end of the key test. The declaration of `Direct3D_KeyPressed` promises more: a doubled move speed, a turn half as fast again, and a minus key that undoes both. I move this into a test with three stages, before, plus and minus, each measuring a forward move, a sideways move and a turn. It ends with `DIRECT3D_ResetNavigation` from the fast state. That call also forgets the last poll, so `started_` has to go back to false or the next `Poll` would skip its starting call. I take 109 for the numeric-pad minus, which is its standard virtual-key code.

Recording gets a similar sequence. The bits table sets `state` before each row, so it shows single transitions but never that the result of one poll is a good starting point for the next. Starting once from 0x40 and letting the up key, the right button and S come and go should alternate between 0x40 and 0x140, with 0x1140 while the button is down. The cursor stays at its saved place, so the button alone is responsible.

What I leave alone matters too. The order of moving and turning when both happen at once is not settled clearly enough by the existing cases, so I avoid a single-button diagonal drag with both axes beyond the dead zone: its 0.012 radian turn could shift the eye by about a unit. The diagonal with both buttons has no turn and is safe to expect.

@@ -21,6 +21,21 @@
 // both keys[] and mouse.buttons[].
 constexpr uint8_t kDown = 0x80;
 constexpr int32_t kEyeX = 0, kEyeY = 5000, kEyeZ = 1000;
+// What a key held for one second does at the speeds at load.
+constexpr int32_t kWayASecond = 1400;                // 1.4 m/s at 1000 units a metre
+constexpr double kTurnASecond = 0.3926987648010254; // radians, about 22.5 degrees
+// The numeric-pad keys that change the speeds, as virtual-key codes.
+constexpr uint16_t kKeyAdd = 107, kKeySubtract = 109;
+
+// What the polls have done to the camera since it was placed.
+struct Change {
+    int32_t x, y, z; // of the eye, in units
+    double h, v;     // of the angles, in radians
+
+    bool Any() const { return x || y || z || h != 0 || v != 0; }
+    Change Times(int n) const { return {x * n, y * n, z * n, h * n, v * n}; }
+};
+constexpr Change kNoChange{0, 0, 0, 0, 0};
 
 // Each test writes a whole input state into the fake library with Input, lets time pass with Poll
 // and compares the eye and the angles with what Camera set. Speeds are per second, so the expected
@@ -52,9 +67,18 @@
         SetCursorPos(savedCursor_.x, savedCursor_.y);
         Direct3DWithFake::TearDown();
     }
-    // Level, looking along -y (horizontal angle pi) from (0, 5000, 1000).
-    void Camera() {
+    // Level at (0, 5000, 1000), looking along -y (horizontal angle pi) unless another angle is
+    // given. Angle 0 looks along +y, and the angle grows counterclockwise seen from above.
+    void Camera(double h = M_PI) {
         LookAlongMinusY(POINT3D{kEyeX, kEyeY, kEyeZ, 0});
+        // The values derived from the angle have to follow it, as they do in LookAlongMinusY.
+        OBSERVER& eye = Store().perspective;
+        eye.h = h;
+        eye.UpdateTrigAndClipPlanes();
+        eye.UpdateCameraAxesEye();
+        eye.UpdateTrigAndClipPlanes();
+        placedH_ = H();
+        placedV_ = V();
         // Cleared so that finding the flag set after a poll means that this poll moved the camera.
         Store().flags &= ~kStoreProjectionOld;
     }
@@ -86,12 +110,23 @@
     POINT3D Eye() const { return s->store3D.perspective.eye; }
     double H() const { return s->store3D.perspective.h; }
     double V() const { return s->store3D.perspective.v; }
+    // Compares the whole camera with where Camera put it: the eye on each axis, both angles, and
+    // the projection flag, which has to be set exactly when something changed.
+    void ExpectChange(const Change& c, const std::string& what, double tolerance = 1e-6) {
+        EXPECT_EQ(+Eye().x, kEyeX + c.x) << what;
+        EXPECT_EQ(+Eye().y, kEyeY + c.y) << what;
+        EXPECT_EQ(+Eye().z, kEyeZ + c.z) << what;
+        EXPECT_NEAR(H() - placedH_, c.h, tolerance) << what;
+        EXPECT_NEAR(V() - placedV_, c.v, tolerance) << what;
+        EXPECT_EQ((Store().flags & kStoreProjectionOld) != 0, c.Any()) << what;
+    }
 
     INTERACTIVITY* record_ = nullptr;
     int32_t savedState_ = 0;
     NAVVALUES savedNavigation_{};
     POINT savedCursor_{0, 0};
     int32_t cursorX_ = 0, cursorY_ = 0;
+    double placedH_ = 0, placedV_ = 0; // the angles Camera set
     bool started_ = false;
 };
 
@@ -116,6 +151,14 @@
         {"10 right: a turn", 10, 0, false, 0, 0, 0, -6 * 0.002},
         {"both buttons, 10 right: sideways", 10, 0, true, -90, 0, 0, 0},
         {"both buttons, 10 down: down", 0, 10, true, 0, 0, -90, 0},
+        {"10 left: a turn the other way", -10, 0, false, 0, 0, 0, 6 * 0.002},
+        {"both buttons, 10 left: sideways the other way", -10, 0, true, 90, 0, 0, 0},
+        {"both buttons, 10 up: up", 0, -10, true, 0, 0, 90, 0},
+        // One axis in the dead zone does not hold back the other, nor does it come along.
+        {"4 right and 10 down: backwards only", 4, 10, false, 0, 90, 0, 0},
+        {"10 right and 4 down: a turn only", 10, 4, false, 0, 0, 0, -6 * 0.002},
+        {"both buttons, 4 right and 10 down: down only", 4, 10, true, 0, 0, -90, 0},
+        {"both buttons, 10 right and 10 down: both", 10, 10, true, -90, 0, -90, 0},
     };
     for (const auto& c : cases) {
         Camera();
@@ -127,19 +170,14 @@
         EXPECT_EQ(record_->state & 0x1000, 0) << c.what;
         SetCursorPos(400 + c.dx, 300 + c.dy);
         Input({}, c.left, true);
-        const double h = H();
         // Cleared again after the neutral poll, so that the check below speaks of the drag alone.
         Store().flags &= ~kStoreProjectionOld;
-        Poll(1000);
-        EXPECT_EQ(+Eye().x, kEyeX + c.ex) << c.what;
-        EXPECT_EQ(+Eye().y, kEyeY + c.ey) << c.what;
-        EXPECT_EQ(+Eye().z, kEyeZ + c.ez) << c.what;
-        EXPECT_NEAR(H() - h, c.dh, 1e-9) << c.what;
+        // Draw mode 9 reports no turn, not even for the drags that change the angle.
+        EXPECT_EQ(Poll(1000), 0) << c.what;
+        ExpectChange({c.ex, c.ey, c.ez, c.dh, 0}, c.what, 1e-9);
         // The drag bit follows the button and not the movement: it is set in the dead zone cases
         // too.
         EXPECT_EQ(record_->state & 0x1000, 0x1000) << c.what;
-        const bool moved = c.ex || c.ey || c.ez || c.dh != 0;
-        EXPECT_EQ((Store().flags & kStoreProjectionOld) != 0, moved) << c.what;
         // The saved place stays while the drag lasts.
         EXPECT_EQ(+record_->navigation.cursorX, 400) << c.what;
     }
@@ -150,6 +188,41 @@
     EXPECT_EQ(record_->state & 0x1000, 0);
     EXPECT_EQ(+record_->navigation.cursorX, 420);
     EXPECT_EQ(+record_->navigation.cursorY, 310);
+}
+
+// A drag works like a held key: the saved place stays while the button is down, so the offset
+// stays too and each further second adds the same way or turn again.
+TEST_F(Direct3DNavigation, AHeldDragGoesOnAtEachPollUntilTheButtonIsReleased) {
+    s->drawMode = 9;
+    const struct {
+        const char* what;
+        int dx, dy;
+        bool left;
+        Change second; // what one second of the drag does
+    } cases[] = {
+        {"10 down", 0, 10, false, {0, 90, 0, 0, 0}},
+        {"10 right", 10, 0, false, {0, 0, 0, -6 * 0.002, 0}},
+        {"both buttons, 10 right", 10, 0, true, {-90, 0, 0, 0, 0}},
+        {"both buttons, 10 down", 0, 10, true, {0, 0, -90, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        Camera();
+        SetCursorPos(400, 300);
+        Input({});
+        Poll(10);
+        SetCursorPos(400 + c.dx, 300 + c.dy);
+        Input({}, c.left, true);
+        for (int n = 1; n <= 3; ++n) {
+            Poll(1000);
+            ExpectChange(c.second.Times(n), what + ", second " + std::to_string(n));
+        }
+        // The cursor is still 10 pixels from the old place, but without the button that is no
+        // drag.
+        Input({});
+        Poll(1000);
+        ExpectChange(c.second.Times(3), what + ", released");
+    }
 }
 
 TEST_F(Direct3DNavigation, OutsideDrawModeNineTheRightButtonDoesNotDrag) {
@@ -171,9 +244,9 @@
 // keep their meaning. The letter keys work in draw mode 9 only, and not together with Ctrl. A turn
 // is reported only outside draw mode 9, although the angle changes there as well.
 TEST_F(Direct3DNavigation, TheKeysMoveAndTurnByTheSpeedsWithAndWithoutCtrl) {
-    // About 22.5 degrees a second; after a poll of one second it is the whole change of angle.
-    const double R = 0.3926987648010254; // turn speed, radians a second
-    const int32_t S = 1400;              // move speed 1.4 m/s for 1 s, at 1000 units a metre
+    // Short names for the table; each case polls once after one second.
+    const double R = kTurnASecond;
+    const int32_t S = kWayASecond;
     const struct {
         const char* what;
         int mode;
@@ -208,24 +281,95 @@
         Camera();
         s->drawMode = c.mode;
         Input(c.keys);
-        const double h = H(), v = V();
         EXPECT_EQ(Poll(1000), c.turned) << c.what;
-        EXPECT_EQ(+Eye().x, kEyeX + c.ex) << c.what;
-        EXPECT_EQ(+Eye().y, kEyeY + c.ey) << c.what;
-        EXPECT_EQ(+Eye().z, kEyeZ + c.ez) << c.what;
-        EXPECT_NEAR(H() - h, c.dh, 1e-6) << c.what;
-        EXPECT_NEAR(V() - v, c.dv, 1e-6) << c.what;
-        const bool moved = c.ex || c.ey || c.ez || c.dh != 0 || c.dv != 0;
-        EXPECT_EQ((Store().flags & kStoreProjectionOld) != 0, moved) << c.what;
-    }
-    // Faster after the speed key: twice the way.
+        ExpectChange({c.ex, c.ey, c.ez, c.dh, c.dv}, c.what);
+    }
+}
+
+// The plus key doubles the way (2800 units a second instead of 1400) but makes a turn only half
+// as fast again; the minus key undoes both.
+TEST_F(Direct3DNavigation, TheSpeedKeysChangeTheWayAndTheTurnAndUndoIt) {
+    s->drawMode = 7;
+    const float move = DIRECT3D_MoveSpeed(), turn = DIRECT3D_TurnSpeed();
+    const struct {
+        const char* what;
+        uint16_t key; // pressed first, 0 none
+        int moves;
+        double turns;
+    } steps[] = {
+        {"at load", 0, 1, 1.0},
+        {"after plus", kKeyAdd, 2, 1.5},
+        {"after minus", kKeySubtract, 1, 1.0},
+    };
+    for (const auto& step : steps) {
+        if (step.key) {
+            EXPECT_EQ(orvex::Direct3D_KeyPressed(s, step.key), 0) << step.what;
+        }
+        EXPECT_NEAR(DIRECT3D_MoveSpeed(), move * step.moves, 1e-6) << step.what;
+        EXPECT_NEAR(DIRECT3D_TurnSpeed(), turn * step.turns, 1e-6) << step.what;
+        const int32_t way = kWayASecond * step.moves;
+        Camera();
+        Input({kDikUp});
+        Poll(1000);
+        ExpectChange({0, -way, 0, 0, 0}, step.what);
+        Camera();
+        Input({kDikLeftControl, kDikLeft});
+        Poll(1000);
+        ExpectChange({way, 0, 0, 0, 0}, step.what);
+        Camera();
+        Input({kDikLeft});
+        EXPECT_EQ(Poll(1000), 1) << step.what;
+        ExpectChange({0, 0, 0, kTurnASecond * step.turns, 0}, step.what);
+    }
+    // A reset gives the speeds at load back without the minus key.
+    EXPECT_EQ(orvex::Direct3D_KeyPressed(s, kKeyAdd), 0);
+    DIRECT3D_ResetNavigation();
+    EXPECT_EQ(DIRECT3D_MoveSpeed(), move);
+    EXPECT_EQ(DIRECT3D_TurnSpeed(), turn);
+    // It forgets the last poll as well, so Poll has to make its starting call again.
+    started_ = false;
     Camera();
-    s->drawMode = 7;
-    EXPECT_EQ(orvex::Direct3D_KeyPressed(s, 107), 0);
     Input({kDikUp});
     Poll(1000);
-    // 2.8 m/s for one second is 2800 units instead of 1400.
-    EXPECT_EQ(+Eye().y, kEyeY - 2 * S);
+    ExpectChange({0, -kWayASecond, 0, 0, 0}, "after the reset");
+}
+
+// At angle pi alone, code that always went along -y would pass. Here the camera looks along each
+// half of both axes: the moves in plan turn with it, and the height does not.
+TEST_F(Direct3DNavigation, TheMovesFollowTheHorizontalAngle) {
+    const int32_t S = kWayASecond;
+    const struct {
+        const char* what;
+        double h;
+        int fx, fy; // the direction of forwards
+        int rx, ry; // and of right
+    } headings[] = {
+        {"along +y", 0, 0, 1, 1, 0},
+        {"along -x", M_PI / 2, -1, 0, 0, 1},
+        {"along -y", M_PI, 0, -1, -1, 0},
+        {"along +x", 3 * M_PI / 2, 1, 0, 0, -1},
+    };
+    for (const auto& d : headings) {
+        const struct {
+            const char* what;
+            int mode;
+            std::initializer_list<int> keys;
+            Change change;
+        } cases[] = {
+            {"up", 7, {kDikUp}, {d.fx * S, d.fy * S, 0, 0, 0}},
+            {"down", 7, {kDikDown}, {-d.fx * S, -d.fy * S, 0, 0, 0}},
+            {"ctrl left", 7, {kDikLeftControl, kDikLeft}, {-d.rx * S, -d.ry * S, 0, 0, 0}},
+            {"D", 9, {kDikD}, {d.rx * S, d.ry * S, 0, 0, 0}},
+            {"ctrl page up", 7, {kDikLeftControl, kDikPageUp}, {0, 0, S, 0, 0}},
+        };
+        for (const auto& c : cases) {
+            Camera(d.h);
+            s->drawMode = c.mode;
+            Input(c.keys);
+            Poll(1000);
+            ExpectChange(c.change, std::string(d.what) + ", " + c.what);
+        }
+    }
 }
 
 // Bits as the cases use them: 0x20 moving, 0x40 recordable, 0x80 locked, 0x100 recording, 0x1000
@@ -268,6 +412,35 @@
     }
 }
 
+// The state is set once and then left to the polls, so each step starts from what the one before
+// it made of the bits.
+TEST_F(Direct3DNavigation, RecordingStartsAndStopsWithTheInputFromPollToPoll) {
+    s->drawMode = 9;
+    SetCursorPos(400, 300);
+    record_->navigation.cursorX = 400;
+    record_->navigation.cursorY = 300;
+    record_->state = 0x40;
+    const struct {
+        const char* what;
+        std::initializer_list<int> keys;
+        bool right;
+        int32_t after;
+    } steps[] = {
+        {"nothing down yet", {}, false, 0x40},
+        {"up goes down", {kDikUp}, false, 0x140},
+        {"up is held", {kDikUp}, false, 0x140},
+        {"up is released", {}, false, 0x40},
+        {"the right button goes down", {}, true, 0x1140},
+        {"the right button is released", {}, false, 0x40},
+        {"S goes down", {kDikS}, false, 0x140},
+    };
+    for (const auto& step : steps) {
+        Input(step.keys, false, step.right);
+        Poll(100);
+        EXPECT_EQ(+record_->state, step.after) << step.what;
+    }
+}
+
 TEST_F(Direct3DNavigation, PollsAreTimedOnTheClockAndAtLeastAMillisecondApart) {
     s->drawMode = 7;
     Input({kDikUp});
@@ -317,7 +490,8 @@
     orvex::Direct3D_MoveObserverOnInput(s, 1, &turned);
     // The result is written even when nothing could be read: -1 has become 0.
     EXPECT_EQ(turned, 0);
-    EXPECT_EQ(+Eye().y, kEyeY);
+    // The left key would show in the angle and not in the eye, so the whole camera is compared.
+    ExpectChange(kNoChange, "input refused");
     // 0x20 stays and 0x100 is not added, as if no poll had taken place.
     EXPECT_EQ(+record_->state, 0x60);
     EXPECT_FALSE(orvex::Direct3D_ApplyInput(s));
@@ -327,7 +501,7 @@
     // device.
     DIRECT3D_ReleaseDevice();
     EXPECT_FALSE(orvex::Direct3D_ApplyInput(s));
-    EXPECT_EQ(+Eye().y, kEyeY);
+    ExpectChange(kNoChange, "no device");
 }
 
 } // namespace
